While the map stays open, the daily button can go on showing a wait for up to 30 seconds after the next gift has opened. Players watching the countdown run out should see the gift become ready on time, without checking more often the rest of the day.

RecheckLoop sleeps for a fixed kRecheckSeconds, which is 30 seconds of real time, then clears canClaimPrize and calls DailyCheck. The sleep takes no account of when the next gift opens, so that moment normally falls somewhere inside it. UnlockMoment puts the opening at noon of the day after the claim. If yesterday's claim is the last one and a timed check runs at 11:59:40, the next comes at 12:00:10, so the button is ten seconds late. That is also the stretch in which the HH:MM text has no whole minute left to count.

Lowering kRecheckSeconds would only shrink the delay, and it would make the button check more often all day for the sake of one moment. I prefer to keep 30 seconds as the longest sleep and cut it short only when the opening falls within it. UnlockMoment and ParseInvariant already supply the rule and the date format, so the noon rule is not repeated here. At 11:59:40 the sleep becomes 20 seconds and the check lands on 12:00:00. At 09:00:00 the opening is three hours away, so the sleep is still 30 seconds.

With no player record, no manager, or a claim date that is missing or unreadable, there is no moment to aim for, and the sleep stays at 30 seconds. The same holds once the opening has passed, because the remaining time is then zero or negative. If the routine wakes slightly early, a small positive remainder gives another short sleep. That cannot spin within one frame, since WaitRealSeconds always suspends at least until the next frame.

The comment about isStart says the check repeats every 30 seconds, which is no longer exact, so it needs rewording. The guard itself still limits the event to once per Start. A test should set the clock 20 seconds before noon on the day after a claim, advance clock and real time together by 20 seconds, and expect canClaimPrize to be true without a press. A second case, hours before noon, should pin the 30-second interval.

@@ -21,6 +21,25 @@
 
 using Tandry::TandryManager;
 namespace Rewards = Gemwick::Game::Rewards;
+
+namespace {
+
+// The wait before the next timed check: kRecheckSeconds, or less when the next gift opens sooner,
+// so that the button turns ready at that moment. Waking a little early only leads to another
+// short wait.
+float SecondsUntilNextCheck() {
+    const Tandry::PlayerData* player = TandryManager::playerData.get();
+    if (player == nullptr || TandryManager::Instance == nullptr) return DailyButton::kRecheckSeconds;
+    const std::optional<std::string>& lastPlayed = player->dateLastPlayed;
+    const std::optional<Tandry::DateTime> claimed = lastPlayed ? Tandry::ParseInvariant(*lastPlayed) : std::nullopt;
+    if (!claimed) return DailyButton::kRecheckSeconds;
+    const std::int64_t ticksLeft =
+        Rewards::UnlockMoment(*claimed).ticks() - TandryManager::Instance->clock().LocalNow().ticks();
+    const float seconds = static_cast<float>(ticksLeft) / static_cast<float>(Tandry::DateTime::TicksPerSecond);
+    return seconds > 0.0f && seconds < DailyButton::kRecheckSeconds ? seconds : DailyButton::kRecheckSeconds;
+}
+
+}  // namespace
 
 DailyButton& DailyButton::Create(engine::GameObject& parent, Gemwick::Core::BaseScene& scene,
                                  std::function<void()> checkStartPopup) {
@@ -72,7 +91,7 @@
         OpenDailyPopup();
     }
     while (true) {
-        co_await engine::WaitRealSeconds{kRecheckSeconds};
+        co_await engine::WaitRealSeconds{SecondsUntilNextCheck()};
         // DailyCheck returns early without a player or manager and leaves the flag as it was;
         // clearing it here keeps an old "ready" from surviving that.
         canClaimPrize = false;
@@ -96,7 +115,7 @@
         canClaimPrize = false;
         return;
     }
-    // isStart limits the event to once per Start, though the check repeats every 30 seconds.
+    // isStart limits the event to once per Start, though the check repeats every 30 seconds or sooner.
     if (status.neverClaimed && isStart) {
         isStart = false;
         Tandry::GameEvents::cb_DailyRewardedFeatureUnlocked.Raise();
